The view controller tests check that the appearance callbacks run in the right order, but they throw away the animated flag each callback receives. A controller that announced an animated presentation as a plain one, or the reverse, would still pass, although screens rely on that flag to decide whether to animate alongside. The tests should pin the flag for the appearing and disappearing callbacks, including when animated and plain transitions follow or interrupt one another. Presentation through presentModalViewController should be covered too. The existing checks on order, completions and ownership must stay as strict as they are.

Recorder is the test double behind the journal checks in these tests. It overrides the four appearance callbacks, and each override takes an unnamed bool and pushes a fixed string such as "page.willAppear". The argument is dropped at that point, so no comparison of a journal can say anything about it.

The consequence is easy to show. When root presents page with animated set to true, the journal starts with "page.didLoad" and "page.willAppear". If the controller passed false to viewWillAppear by mistake, the journal would hold exactly the same two strings, and the test would pass. With the flag recorded, the correct call gives "page.willAppear(true)" and the mistaken one gives "page.willAppear(false)", so the comparison fails and the message shows which callback is wrong.

The flag matters because it is the only information these callbacks carry. A screen that overrides viewWillAppear probably uses it to choose between fading its own content in and showing it at once. A wrong value does not crash anything and does not change the order of the callbacks, so the present tests are the place where it ought to be noticed, and they are blind to it.

I put the flag into the journal entry itself instead of keeping a second vector of booleans beside the journal. A separate vector would need its own clear wherever the journal is cleared, and a failure would report a row of booleans with no callback names. With one string per callback, the entry count also stays the same. That is important because the animated tests wait until j.size() reaches a given number, and those waits remain correct.

Both values are written out, as "(true)" and "(false)". I considered marking only the animated case and leaving the plain one as it is, which would leave the non-animated expectations untouched. However, a reader of "page.willAppear" could not tell whether the flag had been false or whether nobody had looked at it. Spelling out both values makes each expectation state what it checks, and it looks like the call it describes.

The formatting goes into one private helper, record, which takes the callback's name and the flag. Without it, the same conditional would appear in four overrides, and a slip in one of them would quietly weaken the tests. viewDidLoad has no flag, so it keeps pushing its name directly, and "page.didLoad" looks the same as before. The comment above the class has to mention the flag, since it describes what an entry contains.

The existing expectations then need the values that follow from the calls in each test. The plain presentation and the plain dismissal expect false throughout, and the animated presentation and dismissal expect true. For the stack that root dismisses without animation, I expect false for both first and second. The order of the entries does not change in any of these.

In the animated test there is a second, smaller gap. After the wait for four entries, only j.back() is compared with "presented", so the third entry is never looked at on its own. I want the flag on viewDidAppear pinned there, and comparing the whole journal does that while still requiring "presented" in last place. The earlier comparison, made before the loop runs, stays, because it proves that viewDidAppear has not yet run at that moment.

The overlapping test is where the flag is most interesting. There, an animated appearance is interrupted by an animated dismissal, which is in turn interrupted by a plain presentation. The dismissal must end with "page.didDisappear(true)" even though the call that forces it to end passes false. The last two entries must be false, because they belong to the new presentation. A controller that took the flag from the interrupting call would fail at the fifth entry.

That test does not separate the two flags for an interrupted appearance, because both the presentation and the dismissal that cuts it short pass true. I therefore want a case in which an animated presentation is interrupted by a plain dismissal. The expected journal is "page.willAppear(true)", "page.didAppear(true)", "presented", "page.willDisappear(false)", "page.didDisappear(false)" and "dismissed". The ViewController header says that a new transition finishes the pending one first so that callbacks stay paired, and the stored finish function takes no argument, so the flag has to come from the transition that started it.

Transitions that do not overlap deserve a case of their own as well. One animated presentation, run to its end on the main loop, is followed by a plain dismissal, and then the two are swapped. This catches a controller that remembers the flag of the presentation and reuses it for the dismissal. In the first half the expected flags are true, true, false, false, and in the second half they are false, false, true, true. Each wait uses the number of entries due by then and the same three-second limit as the other animated tests.

presentModalViewController is the older spelling without a completion, and it simply forwards to presentViewController. A forwarding call with a bool in the middle is a natural place for a constant to slip in, so I present once with false and once with true. The plain call must give both appearance entries at once. The animated call must give only "page.willAppear(true)" before the loop runs, and "page.didAppear(true)" after it. The plain case also checks that root reports page as its presented controller.

I leave two things out. I do not assert the flags for an animated dismissal of a whole stack, because the controllers further up are not the ones the caller named, and nothing I know of states which value they should get. I also do not repeat the half-second wait for stale timers in the new interruption case, since the overlapping test already ends with one and a second would only slow the run.

One assumption remains: the controller probably passes its animated argument unchanged to all four callbacks. The parameter names in the header say so, and the way a pending transition is stored fits it, but running the tests is what confirms it. If an expectation did fail, the journal would name the callback and the value it received, which is the information missing today.

@@ -14,17 +14,22 @@
 using namespace platform::ui;
 using namespace std::chrono_literals;
 
-// Records its callbacks, tagged with its name, into a shared journal.
+// Records its callbacks, tagged with its name, into a shared journal. The
+// appearance callbacks also record their animated flag: "page.willAppear(true)".
 class Recorder : public ViewController {
 public:
     Recorder(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
     void viewDidLoad() override { journal_.push_back(name_ + ".didLoad"); }
-    void viewWillAppear(bool) override { journal_.push_back(name_ + ".willAppear"); }
-    void viewDidAppear(bool) override { journal_.push_back(name_ + ".didAppear"); }
-    void viewWillDisappear(bool) override { journal_.push_back(name_ + ".willDisappear"); }
-    void viewDidDisappear(bool) override { journal_.push_back(name_ + ".didDisappear"); }
+    void viewWillAppear(bool animated) override { record("willAppear", animated); }
+    void viewDidAppear(bool animated) override { record("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
 
 private:
+    void record(const char* callback, bool animated) {
+        journal_.push_back(name_ + "." + callback + (animated ? "(true)" : "(false)"));
+    }
+
     std::string name_;
     std::vector<std::string>& journal_;
 };
@@ -56,13 +61,13 @@
     auto root = std::make_shared<Recorder>("root", j);
     auto page = std::make_shared<Recorder>("page", j);
     root->presentViewController(page, false, [&] { j.push_back("presented"); });
-    EXPECT_EQ(j, (Journal{"page.didLoad", "page.willAppear", "page.didAppear", "presented"}));
+    EXPECT_EQ(j, (Journal{"page.didLoad", "page.willAppear(false)", "page.didAppear(false)", "presented"}));
     EXPECT_EQ(root->presentedViewController(), page);
     EXPECT_EQ(page->presentingViewController(), root);
 
     j.clear();
     page->dismissViewControllerAnimated(false, [&] { j.push_back("dismissed"); });  // sent to the presented one
-    EXPECT_EQ(j, (Journal{"page.willDisappear", "page.didDisappear", "dismissed"}));
+    EXPECT_EQ(j, (Journal{"page.willDisappear(false)", "page.didDisappear(false)", "dismissed"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(page->presentingViewController(), nullptr);
 
@@ -78,17 +83,17 @@
     std::weak_ptr<Recorder> weakPage = page;
     root->presentViewController(page, true, [&] { j.push_back("presented"); });
     page.reset();  // the presenter keeps it
-    EXPECT_EQ(j, (Journal{"page.didLoad", "page.willAppear"}));
+    EXPECT_EQ(j, (Journal{"page.didLoad", "page.willAppear(true)"}));
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return j.size() == 4; }, 3s));
-    EXPECT_EQ(j.back(), "presented");
+    EXPECT_EQ(j, (Journal{"page.didLoad", "page.willAppear(true)", "page.didAppear(true)", "presented"}));
 
     j.clear();
     root->dismissViewControllerAnimated(true, [&] { j.push_back("dismissed"); });
-    EXPECT_EQ(j, (Journal{"page.willDisappear"}));
+    EXPECT_EQ(j, (Journal{"page.willDisappear(true)"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_FALSE(weakPage.expired());  // alive until the dismissal has ended
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return j.size() == 3; }, 3s));
-    EXPECT_EQ(j, (Journal{"page.willDisappear", "page.didDisappear", "dismissed"}));
+    EXPECT_EQ(j, (Journal{"page.willDisappear(true)", "page.didDisappear(true)", "dismissed"}));
     EXPECT_TRUE(weakPage.expired());
 }
 
@@ -101,11 +106,59 @@
     root->presentViewController(page, true, [&] { j.push_back("presented"); });
     root->dismissViewControllerAnimated(true, nullptr);   // during the appearance
     root->presentViewController(page, false, nullptr);    // during the dismissal
-    EXPECT_EQ(j, (Journal{"page.willAppear", "page.didAppear", "presented", "page.willDisappear",
-                          "page.didDisappear", "page.willAppear", "page.didAppear"}));
+    EXPECT_EQ(j, (Journal{"page.willAppear(true)", "page.didAppear(true)", "presented", "page.willDisappear(true)",
+                          "page.didDisappear(true)", "page.willAppear(false)", "page.didAppear(false)"}));
     EXPECT_EQ(page->presentingViewController(), root);
     platform::runMainLoopFor(500ms);  // no stale timer fires
     EXPECT_EQ(j.size(), 7u);
+}
+
+TEST(ViewController, InterruptedAppearanceKeepsItsOwnAnimatedFlag) {
+    Journal j;
+    auto root = std::make_shared<Recorder>("root", j);
+    auto page = std::make_shared<Recorder>("page", j);
+    page->view();
+    j.clear();
+    root->presentViewController(page, true, [&] { j.push_back("presented"); });
+    root->dismissViewControllerAnimated(false, [&] { j.push_back("dismissed"); });  // during the appearance
+    EXPECT_EQ(j, (Journal{"page.willAppear(true)", "page.didAppear(true)", "presented",
+                          "page.willDisappear(false)", "page.didDisappear(false)", "dismissed"}));
+}
+
+TEST(ViewController, EachTransitionPassesItsOwnAnimatedFlag) {
+    Journal j;
+    auto root = std::make_shared<Recorder>("root", j);
+    auto page = std::make_shared<Recorder>("page", j);
+    page->view();
+    j.clear();
+    root->presentViewController(page, true, nullptr);
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return j.size() == 2; }, 3s));
+    root->dismissViewControllerAnimated(false, nullptr);
+    EXPECT_EQ(j, (Journal{"page.willAppear(true)", "page.didAppear(true)", "page.willDisappear(false)",
+                          "page.didDisappear(false)"}));
+
+    j.clear();
+    root->presentViewController(page, false, nullptr);
+    root->dismissViewControllerAnimated(true, nullptr);
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return j.size() == 4; }, 3s));
+    EXPECT_EQ(j, (Journal{"page.willAppear(false)", "page.didAppear(false)", "page.willDisappear(true)",
+                          "page.didDisappear(true)"}));
+}
+
+TEST(ViewController, PresentModalForwardsTheAnimatedFlag) {
+    Journal j;
+    auto root = std::make_shared<Recorder>("root", j);
+    auto page = std::make_shared<Recorder>("page", j);
+    root->presentModalViewController(page, false);
+    EXPECT_EQ(j, (Journal{"page.didLoad", "page.willAppear(false)", "page.didAppear(false)"}));
+    EXPECT_EQ(root->presentedViewController(), page);
+    root->dismissViewControllerAnimated(false, nullptr);
+
+    j.clear();
+    root->presentModalViewController(page, true);
+    EXPECT_EQ(j, (Journal{"page.willAppear(true)"}));
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return j.size() == 2; }, 3s));
+    EXPECT_EQ(j, (Journal{"page.willAppear(true)", "page.didAppear(true)"}));
 }
 
 TEST(ViewController, PresentsOneAtATime) {
@@ -125,8 +178,8 @@
     first->presentViewController(second, false, nullptr);
     j.clear();
     root->dismissViewControllerAnimated(false, nullptr);
-    EXPECT_EQ(j, (Journal{"first.willDisappear", "second.willDisappear", "first.didDisappear",
-                          "second.didDisappear"}));
+    EXPECT_EQ(j, (Journal{"first.willDisappear(false)", "second.willDisappear(false)", "first.didDisappear(false)",
+                          "second.didDisappear(false)"}));
     EXPECT_EQ(first->presentedViewController(), nullptr);
     EXPECT_EQ(second->presentingViewController(), nullptr);
 }
